The rule that moves a station's row on the board is hard to extend safely. If a new row status or thread state is added, the code that handles a thread's end and the code that handles its state reports silently keep the row as it is, and no ordinary compiler warning points there. The condition that keeps a pending stop on the row is also written out separately for each report that respects it. Please restructure the rule so that a forgotten status or state can be flagged at compile time and shared conditions are stated once. Every current result must stay the same.

RowStatusAfter takes the status a row shows now and one event, and returns the status it shows next. The board assigns that result straight back to the row, so a wrong answer here is what the operator sees until another event arrives. The results are what I want to keep. What I want to change is how the rule is written, because its present form makes the next extension easy to get wrong.

The first weakness is the Ended case. It holds a nested switch over now that names six statuses, Stopping, Waiting, Done, Burning, Starting and LedgerWaiting, and sends them to Idle. Everything else goes through default and stays. That default covers two different situations: statuses that say what went wrong, such as TimedOut or PortBusy, and Idle, which merely happens to map to itself. The code never says which statuses are kept on purpose.

The practical cost comes when TRowStatus grows. Suppose someone adds another status for a run that is going on normally. After Ended, the default returns it unchanged, so the row claims that the station is still at work although its thread is gone. GCC and Clang can report an enumerator missing from a switch through -Wswitch, but that warning is silent once the switch has a default. The mistake therefore compiles cleanly.

AfterState has the same problem with TStationState. It has cases for Waiting, Burning, PortLost and LeftOver, and its default returns now. The three remaining states, Idle, Stopping and Stopped, are ignored, which is the behaviour to keep. However, a reader cannot tell from the default whether they were considered, and a state added later would be ignored in the same way. Naming the three states and dropping the default records the decision and lets the warning work.

For the Ended case I prefer a question with a name over a longer list inside the event switch. TellsTrouble sorts all eleven statuses into two groups: TimedOut, Error, PortGone and PortBusy tell of trouble, and the other seven do not. Ended then keeps now when TellsTrouble(now) is true and returns Idle otherwise. Idle moves explicitly into the second group, where it still gives Idle.

Two inputs show that the results hold. With now equal to Stopping and an Ended event, the present nested switch matches its first case and returns Idle; under the new rule TellsTrouble(Stopping) is false, so the result is Idle again. With now equal to TimedOut, the present code reaches default and returns TimedOut, while TellsTrouble(TimedOut) is true and the row also stays TimedOut.

The second weakness is repetition. The test for a pending stop appears in the Waiting case of AfterState, in its Burning case, and inside the condition for a finished device. Each place words it a little differently, once joined with a test for Done and once with a test on the line state. UnlessStopping(now, next) states it once: it returns now if the row shows Stopping, and next otherwise. The Waiting case then only adds its own exception, that a row showing Done stays Done.

The device case deserves its own function, because it has two separate reasons to keep the row. A result for which DeviceLineState gives no state leaves now alone, and a device that ends well must not hide a pending stop. AfterDevice handles the first with an early return and the second through UnlessStopping. It compares the converted row status with Done instead of comparing the line state. RowStatusOf maps each line state to the status of the same name, so the two comparisons agree.

Here is that case with values. Let now be Stopping and let DeviceLineState return TLineState::Done. The present condition is true, so the result is Stopping; in AfterDevice, next is Done and UnlessStopping returns Stopping. If DeviceLineState returns TLineState::TimedOut instead, the present condition is false and the row becomes TimedOut. AfterDevice also returns TimedOut, because UnlessStopping is only applied when next is Done. A failure during a stop therefore still shows.

Opened and LedgerBack share a shape too. Opened moves the row to Waiting only if it still shows Starting, and LedgerBack does so only if it still shows LedgerWaiting. AfterWait takes the current status and the wait that is over, and returns Waiting only when the two match. The failure conversion is also repeated, in the case shared by OpenFailed and PortWaiting and again in Failed. An overload of RowStatusOf that takes a TFailureKind removes the nested call from both. The exception for PortGone stays in the Failed case, since no other event needs it.

I considered a transition table indexed by status and event. It would look compact, but five of the event kinds depend on a payload, namely State, Result or Failure, so the table would need functions in its cells anyway. A table also does not warn about a missing entry by itself. Another option is to keep the defaults and enable -Wswitch-enum, which reports missing enumerators even when a default exists. That is a build setting that would affect the rest of the program, and it would leave the repeated conditions untouched.

Values outside the enumerations need care, because removing a default changes where they end up. In AfterState such a value falls out of the switch, and the final return gives now, just as default does today. In TellsTrouble it reaches the last return, which is true, so Ended keeps the status unchanged, again as today. Without these returns, control would run off the end of a function that must return a value.

One thing I deliberately leave alone is the LedgerWaiting event, which sets LedgerWaiting whatever the row shows, even Stopping. One can argue that a pending stop should survive that as well, and UnlessStopping would make it a short step. However, it would change a result, and whether such a report can arrive after a stop depends on the station's thread, which would have to be checked first. Mixing that question into a restructuring would make both harder to review.

The tests already compare RowStatusAfter with an expected status for a given current status and event, and that is the right level for this work, since the signature and the results stay. The cases that matter most are Ended from each of the eleven statuses, the Idle, Stopping and Stopped reports, and a device ending while the row shows Stopping, once well and once timed out. The compile-time benefit cannot be pinned by such a test. It depends on -Wswitch being enabled, which is probably the case here, as -Wall includes it. A short comment near the top asks that switches stay free of a default, so that the protection is not lost by accident.

@@ -6,6 +6,9 @@
 namespace {
 
 using TKind = TRowEvent::TKind;
+
+// No switch in this file has a default: each names every value of its enum, so that the compiler
+// can point at the places to decide when a status, a state or an event is added.
 
 // The board colours a row as the line's table shows the station.
 TRowStatus RowStatusOf(TLineState state) {
@@ -34,23 +37,71 @@
     return TRowStatus::Error;
 }
 
+// How a row shows a failure of this kind.
+TRowStatus RowStatusOf(TFailureKind failure) {
+    return RowStatusOf(FailureLineState(failure));
+}
+
+// The next status, save that a pending stop stays in sight.
+TRowStatus UnlessStopping(TRowStatus now, TRowStatus next) {
+    return now == TRowStatus::Stopping ? now : next;
+}
+
+// Whether the status says what went wrong, and so outlives the thread it tells of.
+bool TellsTrouble(TRowStatus status) {
+    switch (status) {
+        case TRowStatus::TimedOut:
+        case TRowStatus::Error:
+        case TRowStatus::PortGone:
+        case TRowStatus::PortBusy:
+            return true;
+        case TRowStatus::Idle:
+        case TRowStatus::Starting:
+        case TRowStatus::Waiting:
+        case TRowStatus::Burning:
+        case TRowStatus::Done:
+        case TRowStatus::Stopping:
+        case TRowStatus::LedgerWaiting:
+            return false;
+    }
+    // A value outside the enum is kept as it is.
+    return true;
+}
+
 // A report of the thread's state moves the row, but a pending stop keeps Stopping through Waiting
-// and Burning; states with no case leave the row as it is.
+// and Burning; Idle, Stopping and Stopped leave the row as it is.
 TRowStatus AfterState(TRowStatus now, TStationState state) {
     switch (state) {
         case TStationState::Waiting:
             // A device done stays green while the station waits for the next one.
-            return now == TRowStatus::Done || now == TRowStatus::Stopping ? now
-                                                                          : TRowStatus::Waiting;
+            return now == TRowStatus::Done ? now : UnlessStopping(now, TRowStatus::Waiting);
         case TStationState::Burning:
-            return now == TRowStatus::Stopping ? now : TRowStatus::Burning;
+            return UnlessStopping(now, TRowStatus::Burning);
         case TStationState::PortLost:
             return TRowStatus::PortGone;
         case TStationState::LeftOver:
             return TRowStatus::Error;
-        default:
-            return now;
+        case TStationState::Idle:
+        case TStationState::Stopping:
+        case TStationState::Stopped:
+            break;
     }
+    return now;
+}
+
+// A wait that is over moves only a row that still shows it, so a failure or stop already shown
+// stays.
+TRowStatus AfterWait(TRowStatus now, TRowStatus wait) {
+    return now == wait ? TRowStatus::Waiting : now;
+}
+
+// A result with no line state leaves the row unchanged, and a device that ends well does not hide
+// a pending stop; one that ends badly shows even then.
+TRowStatus AfterDevice(TRowStatus now, TDeviceResult result) {
+    const std::optional<TLineState> shown = DeviceLineState(result);
+    if (!shown) return now;
+    const TRowStatus next = RowStatusOf(*shown);
+    return next == TRowStatus::Done ? UnlessStopping(now, next) : next;
 }
 
 }  // namespace
@@ -92,44 +143,26 @@
         case TKind::Started:
             return TRowStatus::Starting;
         case TKind::Opened:
-            // Opened only moves a row that is still Starting, so a failure or stop already shown
-            // stays.
-            return now == TRowStatus::Starting ? TRowStatus::Waiting : now;
+            return AfterWait(now, TRowStatus::Starting);
         case TKind::OpenFailed:
         case TKind::PortWaiting:
-            return RowStatusOf(FailureLineState(event.Failure));
+            return RowStatusOf(event.Failure);
         case TKind::StateChanged:
             return AfterState(now, event.State);
-        case TKind::DeviceFinished: {
-            const std::optional<TLineState> shown = DeviceLineState(event.Result);
-            // A result with no line state leaves the row unchanged, and so does a device finishing
-            // well while the station stops, so that Stopping stays in sight.
-            if (!shown || (*shown == TLineState::Done && now == TRowStatus::Stopping)) return now;
-            return RowStatusOf(*shown);
-        }
+        case TKind::DeviceFinished:
+            return AfterDevice(now, event.Result);
         case TKind::LedgerWaiting:
             return TRowStatus::LedgerWaiting;
         case TKind::LedgerBack:
-            // Only a row that waits for the ledger goes back to Waiting; any other status is kept.
-            return now == TRowStatus::LedgerWaiting ? TRowStatus::Waiting : now;
+            return AfterWait(now, TRowStatus::LedgerWaiting);
         case TKind::Failed:
             // A lost port has said so through its state; what else ends that run is its sequel.
-            return now == TRowStatus::PortGone ? now : RowStatusOf(FailureLineState(event.Failure));
+            return now == TRowStatus::PortGone ? now : RowStatusOf(event.Failure);
         case TKind::Stopping:
             return TRowStatus::Stopping;
         case TKind::Ended:
             // What ended it stays on the row; a station stopped as asked is idle again.
-            switch (now) {
-                case TRowStatus::Stopping:
-                case TRowStatus::Waiting:
-                case TRowStatus::Done:
-                case TRowStatus::Burning:
-                case TRowStatus::Starting:
-                case TRowStatus::LedgerWaiting:
-                    return TRowStatus::Idle;
-                default:
-                    return now;
-            }
+            return TellsTrouble(now) ? now : TRowStatus::Idle;
     }
     return now;
 }
